ParseTenths and ParseQuarters promise the nearest whole unit with halves upward, but they round the double nearest to the typed number, not the number itself. Typed text just below a half, such as "12.3499999999999999", comes out as 124 tenths instead of 123, and text just past a negative half goes wrong the same way. A nonzero number too small for a double is refused, although it is plainly 0 units. Both parsers should round exactly what was typed and accept such tiny numbers as 0. Exact halves, the accepted syntax and the int range limits should stay as they are.

ParseTenths and ParseQuarters both go through ParseReal and hand the resulting double to ScaleToInt, which computes floor(x * scale + 0.5). That formula is the right rule for halves upward, but it is applied to the wrong number. The text has already been rounded once to the nearest double, and the product is rounded again before floor sees it. When the typed number lies very close to a half, these steps can land exactly on the half, and floor then decides a tie that the user never typed.

Take "12.3499999999999999" in ParseTenths. The text is below 12.35 by 1e-16, while doubles near 12 are about 1.8e-15 apart, so it becomes the same double as "12.35". Multiplied by 10, it gives exactly 123.5, adding 0.5 gives 124, and the function reports 124 tenths. The nearest tenth to what was typed is 123. Quarters have the same weakness: "0.12499999999999999999" becomes 0.125, scales to 0.5 and is reported as 1 quarter instead of 0.

Negative numbers fail on the other side. "-12.35000000000000001" lies just beyond the half, so the nearest whole value is -124. The double is again that of -12.35, the scaled value is -123.5, and floor(-123.5 + 0.5) gives -123. An epsilon in ScaleToInt does not help, because the two texts "12.35" and "12.3499999999999999" arrive there as the same double. The information is gone by then, so the rounding has to happen on the text.

For that reason I replace ScaleToInt with ScaleAsciiReal, which works on the decimal digits. It reads the magnitude in thousandths, together with a flag, rest, that says whether any nonzero digit follows. Thousandths are enough for both scales: a half of a tenth is 50 thousandths and a half of a quarter is 125. Every tie is therefore a whole number of thousandths, and the digits after them matter only as zero or not zero. A long double would merely move the problem to longer texts, and collecting all digits in one integer would overflow on such texts.

The rounding is then one whole-number division by 1000. A positive number adds 500 first, so a tie goes up. A negative number is handled by its magnitude, and there upward means toward zero, so an exact tie must not increase the magnitude. It adds 499 in that case, and 500 when rest is set, because the magnitude is then really past the half. This works because thousandths times 10 or 4 is a multiple of the scale and so is 500, so a remainder below 500 cannot be lifted to the half by the digits in rest. The comment states that the scale must divide 500.

With the new lines, "12.3499999999999999" gives 12349 thousandths with rest set. Scaled by 10 that is 123490, adding 500 makes 123990, and the division gives 123. Plain "12.35" gives 123500, which becomes 124000 and then 124, as it does today. For "-12.35000000000000001" the thousandths are 12350 with rest set, so 123500 plus 500 gives 124 and the result is -124. Plain "-12.35" adds 499 and stays at -123, which is also the present answer.

The exponent only decides how many digits belong to the thousandths: the count of whole digits plus 3 plus the exponent. If the digits run out before that count, zeros are appended, and if the count is zero or negative, every nonzero digit just sets rest. strtoll saturates on absurdly long exponents, and I clamp its result to a billion either way so that the sum cannot overflow. A zero with a huge exponent stays zero, since appending stops when thousandths is 0.

The range is still checked on the rounded result, against INT_MIN and INT_MAX as before. To keep the int64_t from overflowing, no more digits are taken once the magnitude exceeds 2147483648 whole units. Such a number is out of range for either scale, so the final check refuses it. One result does change for callers: a text such as "1e-400" is probably refused today because the run-time conversion inside ParseReal reports a range error. It now yields 0 units, as "1e-300" already does.

ParseReal itself stays as it is, since the settings code uses it directly for real values and wants a double. The new ParseScaled does for the two parsers what they previously got through ParseReal: it makes the ASCII copy, parses it, frees it and leaves 0 in *value on failure. IsRealSyntax runs first, so the accepted syntax is the same, including D exponents, which need no rewriting because the letter is simply skipped. The opening comment has to change, as tenths and quarters are no longer real numbers on the way. floor was probably the only reason for the cmath header, and std::min and std::max need algorithm.

Tests should pin the near-half texts on both sides of zero for tenths and at least one for quarters, next to the exact ties "12.35" and "-12.35" so that the tie rule cannot drift. Exponent forms such as "1.5e1" and "150D-2" are worth having, since the digit count depends on them, as are "1e-400" giving 0 and "0e999" giving 0. For the limits, "214748364.74" should give 2147483647 tenths, while "214748364.75" rounds to one more and must be refused with *value at 0.

@@ -1,14 +1,15 @@
 /*
  * Turns typed text into numbers and numbers into dialog text. The parsers first make an ASCII copy
- * of the text, parse that copy and free it; tenths and quarters are real numbers scaled to whole
- * units and rounded. Blanks may stand before and after a number, but other trailing text refuses
- * it. The formatters do the reverse with whole-number arithmetic, so no rounding enters there.
+ * of the text, parse that copy and free it; tenths and quarters are scaled to whole units and
+ * rounded on the decimal digits, with no double in between. Blanks may stand before and after a
+ * number, but other trailing text refuses it. The formatters do the reverse with whole-number
+ * arithmetic, so no rounding enters there.
  */
 #include "foundation/NumberText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,15 +96,61 @@
     return true;
 }
 
-// Rounds x × scale to the nearest whole number, halves upward.
-bool ScaleToInt(double x, double scale, int* value)
-{
+// Rounds the number × scale to the nearest whole number, halves upward. It works on the digits,
+// since a double can turn a number just beside a half into the half. The scale must divide 500.
+bool ScaleAsciiReal(const char* text, int scale, int* value)
+{
+    if (!IsRealSyntax(text))
+        return false;
+    const char* p = SkipBlanks(text);
+    bool negative = false;
+    if (*p == '+' || *p == '-')
+        negative = *p++ == '-';
+    int wholeDigits = 0;
+    const char* end = SkipDigits(p, &wholeDigits);
+    while (IsDigit(*end) || *end == '.')
+        ++end;
+    // How many digits make up the thousandths; the exponent is clamped so the sum cannot overflow.
+    int64_t kept = int64_t{wholeDigits} + 3;
+    if (*end != 0 && !IsBlank(*end))
+        kept += std::max(-1000000000LL, std::min(1000000000LL, strtoll(end + 1, nullptr, 10)));
+    // Above the limit no more digits are taken: the range check below refuses the number anyway.
+    const int64_t limit = (int64_t{INT_MAX} + 1) * 1000;
+    int64_t thousandths = 0;
+    bool rest = false; // a nonzero digit follows the thousandths
+    for (; p != end; ++p)
+    {
+        if (*p == '.')
+            continue;
+        if (kept > 0 && thousandths <= limit)
+        {
+            thousandths = thousandths * 10 + (*p - '0');
+            --kept;
+        }
+        else if (*p != '0')
+            rest = true;
+    }
+    for (; kept > 0 && thousandths != 0 && thousandths <= limit; --kept)
+        thousandths *= 10;
     // For tenths, 10.25 becomes 102.5, then 103; -0.25 becomes -2.5, then -2.
-    double scaled = floor(x * scale + 0.5);
+    int64_t scaled = (thousandths * scale + (negative && !rest ? 499 : 500)) / 1000;
+    if (negative)
+        scaled = -scaled;
     if (!(scaled >= INT_MIN && scaled <= INT_MAX))
         return false;
     *value = static_cast<int>(scaled);
     return true;
+}
+
+bool ParseScaled(const char* text, int scale, int* value)
+{
+    *value = 0;
+    char* ascii = FullWidthToAscii(text);
+    if (ascii == nullptr)
+        return false;
+    bool ok = ScaleAsciiReal(ascii, scale, value);
+    FreeBlock(ascii);
+    return ok;
 }
 
 } // namespace
@@ -169,20 +216,12 @@
 
 bool ParseTenths(const char* text, int* value)
 {
-    double x;
-    if (ParseReal(text, &x) && ScaleToInt(x, 10, value))
-        return true;
-    *value = 0;
-    return false;
+    return ParseScaled(text, 10, value);
 }
 
 bool ParseQuarters(const char* text, int* value)
 {
-    double x;
-    if (ParseReal(text, &x) && ScaleToInt(x, 4, value))
-        return true;
-    *value = 0;
-    return false;
+    return ParseScaled(text, 4, value);
 }
 
 char* FormatInteger(int n)
